When the saved game cannot be restored or stored as it should be, UIGame says little or nothing. A negative score or an out-of-range star energy is corrected silently, a tray that comes back with fewer pieces than were stored goes unnoticed, and the warning for an empty tray does not say what was stored. A save that cannot happen is skipped without a word, and a missing DataUser is logged as "data is empty = True". The log should state each of these problems with the values involved, so that a lost or altered game can be explained. Play itself must not change.

The resume code already accepts that a stored game can be damaged. It raises a negative currentScore to 0 with std::max, it clamps enerytimes between 0 and MERGENUM * ConfigConst::ROTATIONUPPER, and it deals a new tray when the stored one comes back empty. Only the tray case writes anything to the log, and its message is a fixed sentence without any stored value. Somebody who investigates a game that resumed with the wrong score therefore has no trace that a correction took place.

Two more places hide a related failure. SaveCurrentGame returns at once when the DataUser, mBoard or mPlayer is missing, so the state of that move is lost silently. In startNewGame, the flag empty is true both when the stored record is empty and when there is no DataUser at all, and the log line prints the same "Last time data is empty = True" for both. The first case is an ordinary new game, while the second means that there is no record to read, so the message misleads exactly when it matters.

I keep every recovery as it is and only make it speak. Refusing a damaged game, or starting fresh when the score is negative, would throw away a board that is probably still good. The existing choice to repair and go on is kinder to the player. SaveCurrentGame also stays void and still returns early, because the tutorial code calls it as a plain statement and has no result to check.

For the two numbers I want one small helper, Repaired, which takes the name, the stored value and the value to use, warns when the two differ, and returns the value to use. The std::max and std::clamp expressions stay at the call site, so the limits remain where a reader looks for them and the results are identical. A helper that did the clamping itself would need an artificial upper limit for the score, which has none today. With a stored score of -40, the present line sets mTotalScore and mCurrentScore to 0 and logs nothing. The new line sets the same 0 and logs "UIGame: the saved score is -40; going on with 0". A stored score of 250 passes through with no message, as it should.

The tray needs two messages. When nothing comes back, the current sentence stays, followed by the stored shapes, and CreatContainer still deals. When some pieces come back but fewer than containerTypeList holds, nothing notices today. Player saves one shape per piece in the tray, so a smaller count probably means that a stored shape was rejected. For stored shapes 4, 7 and 99 with two pieces restored, the new warning reads "UIGame: the saved tray came back with 2 of 3 pieces (stored shapes: 4, 7, 99)". I do not deal a replacement in that case, because a tray with two pieces is a normal state of play and an extra deal would change the game. An empty stored list prints "none", so the message does not end in a blank.

In SaveCurrentGame the warning names whichever of the three parts is missing, since one combined condition does not tell them apart. It can repeat on every move while the part stays missing. I accept that, because each warning stands for one save that really did not happen, and a once-only flag would add state to hide real losses.

In startNewGame the existing Info text stays exactly as it is whenever a DataUser exists. Without one, a warning takes its place and says that a fresh game starts. The branch that chooses between StartFreshGame and ResumeSavedGame does not move, so the game that starts is the same.

A test should resume a record with a negative score and a negative energy and check that both become 0 and that two warnings carry the stored values. It should also check that a sound record produces neither of them. A tray whose shapes are all unusable should still end up with newly dealt pieces. Whether the tests can capture log output still has to be checked; if they cannot, the resumed values are the part to pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/speaker/Speaker.h"
 #include "core/config/ConfigConst.h"
@@ -33,6 +34,23 @@
 
 Speaker* Sound() { return Speaker::Instance(); }
 
+// The value a resumed game goes on with in place of a stored one; the log tells when they differ.
+int Repaired(const std::string& name, int stored, int used) {
+  if (used != stored) {
+    engine::Log::Warning("UIGame: the saved " + name + " is " + std::to_string(stored) + "; going on with " +
+                         std::to_string(used));
+  }
+  return used;
+}
+
+// A stored tray's shapes as the log names them: "4, 7, 12", or "none".
+std::string ShapeNames(const std::vector<int>& types) {
+  if (types.empty()) return "none";
+  std::string names;
+  for (int type : types) names += (names.empty() ? "" : ", ") + std::to_string(type);
+  return names;
+}
+
 // The quest level under way, reported as it starts and as it is lost; none once it is finished.
 std::optional<std::string> UnfinishedLevel() {
   DataQuest* quests = DataQuest::Instance();
@@ -103,7 +121,11 @@
   const bool empty = !user || user->GetDataUser().dataEmpty;
   if (empty) StartFreshGame();
   else ResumeSavedGame();
-  engine::Log::Info(std::string("Last time data is empty = ") + (empty ? "True" : "False"));
+  if (user) {
+    engine::Log::Info(std::string("Last time data is empty = ") + (empty ? "True" : "False"));
+  } else {
+    engine::Log::Warning("UIGame: there is no DataUser to read a saved game from; starting a fresh game");
+  }
   UpdateState(0, false);
   UpdateStarRotateState();
   if (!empty) CheckPlaceHintOrOver(false);
@@ -132,7 +154,11 @@
 
 void UIGame::SaveCurrentGame() {
   DataUser* user = DataUser::Instance();
-  if (!user || !mBoard || !mPlayer) return;
+  if (!user || !mBoard || !mPlayer) {
+    engine::Log::Warning(std::string("UIGame: the game is not saved; missing:") + (user ? "" : " DataUser") +
+                         (mBoard ? "" : " Board") + (mPlayer ? "" : " Player"));
+    return;
+  }
   // Written from the two truths: the board's model and the game record.
   const Board::SavedBoard board = mBoard->GetBoardSave();
   const Player::SavedTray tray = mPlayer->GetContainerSave();
@@ -339,15 +365,22 @@
   if (mBoard) mBoard->StartNewGameFromData(saved.boardBlockList, saved.boardTypeList, saved.boardStarList);
   if (mPlayer) {
     mPlayer->StartNewGameFromData(saved.containerTypeList, saved.containerStarList, saved.currentblockfloor);
+    const auto stored = saved.containerTypeList.size();
+    const auto restored = mPlayer->GetBlockContainerList().size();
+    const std::string shapes = " (stored shapes: " + ShapeNames(saved.containerTypeList) + ")";
     // A move is saved after its deal, so a stored tray is never empty; one that comes back empty
     // was damaged, and must not make the resumed game lose at once.
-    if (mPlayer->GetBlockContainerList().empty()) {
-      engine::Log::Warning("UIGame: the saved tray holds no piece; dealing a new one");
+    if (restored == 0) {
+      engine::Log::Warning("UIGame: the saved tray holds no piece; dealing a new one" + shapes);
       mPlayer->CreatContainer();
+    } else if (restored < stored) {
+      engine::Log::Warning("UIGame: the saved tray came back with " + std::to_string(restored) + " of " +
+                           std::to_string(stored) + " pieces" + shapes);
     }
   }
-  mCurrentScore = mTotalScore = std::max(saved.currentScore, 0);
-  mEneryCount = std::clamp(saved.enerytimes, 0, MERGENUM * ConfigConst::ROTATIONUPPER);
+  mCurrentScore = mTotalScore = Repaired("score", saved.currentScore, std::max(saved.currentScore, 0));
+  mEneryCount = Repaired("star energy", saved.enerytimes,
+                         std::clamp(saved.enerytimes, 0, MERGENUM * ConfigConst::ROTATIONUPPER));
   if (mTotalScore >= mLastBestScore) mArrivalLastBestScore = true;
   if (mPropRow) mPropRow->Init(saved.propRowCount, ConfigConst::CROSSBOMBUPPER, Define::PropType::PropRow);
   if (mPropBomb) mPropBomb->Init(saved.propBombCount, ConfigConst::MAXBOMBUPPER, Define::PropType::PropBomb);
